Problems with a counting label are hard to trace from the log. When a count starts on a node that is not a label, the content error gives the failed condition but not which node or which count was involved. Passing a null label to `run` or `show` leaves no trace, and neither does a label without a font, which draws nothing.

Make the error identify the node and the count, and log the other two cases without flooding the log as numbers change. They must not become content errors, and what labels show and what `run` returns must stay the same.

The present check in `startWithTarget` is `SW_CONTENT_ERROR(_label != nullptr)`. That macro logs the source file, the line and the condition text, so every wrong target in the game produces the same message. Someone reading the log learns that some count started on something that is not a label, but not which node it was or which number should have appeared. Both facts are at hand at that moment, in `target` and in `_prefix`, `_from` and `_to`.

Two other failures are silent. `run` returns `nullptr` for a null label, and `show` skips its whole body for one. The score layer starts its crystals and reserve counters with `run` and writes its fuel and time with `show`, so a label missing from a layout probably just means a blank spot on the screen. The third case is a label whose font kind is `None`: the engine's label holds the string but measures and draws nothing, so the count runs correctly and nobody sees it.

For the wrong target I keep the same condition and switch to `SW_CONTENT_ERROR_AT`, which takes a content file and an element path as well. The content file is unknown here, and the macro's contract allows it to be empty. The element path carries the node's place in the tree followed by the count. This is still a single content error per start, with the same condition text, so anything that counts these errors should keep working. It still has to be checked that any test helper observing content errors sees the located form as well as the plain one.

The path is built by walking `getParent()` from the node to its topmost ancestor. Each step uses the node's name, or its class name from `typeid` when the name is empty, and appends the tag when it differs from `kInvalidTag`. The class name is mangled on common compilers, but it still tells a sprite from a menu, which matters most for an unnamed node. The walk also accepts a null target and yields an empty path.

Take a node named "icon" with tag 3, under a parent named "hud" that has no tag and no parent of its own, and a count from 0 to 10 with the prefix "@". Today the log has only the source position and `_label != nullptr`. With the new lines the same error also carries `/hud/icon[tag=3], counting "@0" to "@10"`. I describe the two ends through `CountingLabel::text`, so the log shows exactly what the label would have read and can be searched for the text a designer expects.

For the null label and the missing font I do not want content errors. A null label is an accepted argument of `run`, with a null result that callers rely on, and turning it into an error would change how strict the function is. `log_once`, which `Language.h` already brings in through the framework's common header, fits better: it writes each distinct message once per process. That makes the wording important, because a message containing the current number would count as new each time the number changes.

So the message in `run` contains the prefix but neither `from` nor `to`. With a null label and the prefix "@", a call from 0 to 100 and a later one from 100 to 250 both return null without a word today. Afterwards both still return null, and together they leave one line naming "@". Counts with an empty prefix share one message, which I accept. `show` receives only finished text, which for a clock changes every second, so its null case uses a fixed sentence. That sentence cannot say which label is missing, but it does say that one is.

The font check belongs where a count starts and where `show` writes its text, not in `setText`. A count changes its text many times, and building the path on each change only for `log_once` to discard it would be wasted work. In `startWithTarget` the check runs only when the target is a label, because the content error macro evaluates to the truth of its condition. The message holds the path and not the text, so a label without a font gives one line for as long as it stays in the same place in the tree.

In `show` I turn the condition around, so the null case logs and returns first and the normal case reads straight down. For a real label the order stays the same: the running count is stopped, then the text is set. The font report comes last and only reads the label.

A test should pin down that `run` with a null label still returns `nullptr`, that `show` with a null label returns harmlessly, and that neither raises a content error. For a count on a named sprite, it should expect exactly one content error whose path contains the sprite's name and both ends of the count. A label made without a font should still hold the counted string at the end, since the new report must not affect the count.

@@ -7,11 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <utility>
 
 namespace sw {
 
 namespace {
+
+// One step of a node's path: its name, or its class name when it has none, then its tag if
+// it has one.
+std::string pathStep(const Node& node) {
+    std::string step = node.getName();
+    if (step.empty()) {
+        step = typeid(node).name();
+    }
+    if (node.getTag() != kInvalidTag) {
+        step += "[tag=" + std::to_string(node.getTag()) + "]";
+    }
+    return step;
+}
+
+// Where a node sits in its tree, from the topmost ancestor down: "/hud/panel/crystals[tag=3]".
+std::string nodePath(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        path.insert(0, "/" + pathStep(*node));
+    }
+    return path;
+}
+
+// A count as its label would read it, for the log: counting "@0" to "@10".
+std::string describeCount(const std::string& prefix, int from, int to) {
+    return "counting \"" + CountingLabel::text(prefix, from) + "\" to \"" +
+           CountingLabel::text(prefix, to) + "\"";
+}
+
+// A label without a font holds its text but draws nothing. The message leaves the text out,
+// so that it is logged once and not for every number.
+void reportMissingFont(const Label* label) {
+    if (label->getFontKind() == Label::FontKind::None) {
+        log_once("CountingLabel: %s has no font, so its text is not drawn", nodePath(label).c_str());
+    }
+}
 
 void setText(Label* label, const std::string& text) {
     // A localised label shows its source again when the language changes; the number must
@@ -33,6 +70,8 @@
 
 CountingLabel* CountingLabel::run(Node* label, float duration, int from, int to, const std::string& prefix) {
     if (!label) {
+        // Without the values: a counter that changes often would log each of them.
+        log_once("CountingLabel: no label to run the count with prefix \"%s\" on", prefix.c_str());
         return nullptr;
     }
     label->stopActionWithTag(kTag);
@@ -57,7 +96,10 @@
 void CountingLabel::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _label = dynamic_cast<Label*>(target);
-    SW_CONTENT_ERROR(_label != nullptr);
+    if (SW_CONTENT_ERROR_AT(_label != nullptr, "",
+                            nodePath(target) + ", " + describeCount(_prefix, _from, _to))) {
+        reportMissingFont(_label);
+    }
     // The first step comes a frame later; until then the label already reads the start.
     _value = _from;
     if (_label) {
@@ -84,10 +126,14 @@
 }
 
 void CountingLabel::show(Label* label, const std::string& shown) {
-    if (label) {
-        label->stopActionWithTag(kTag);
-        setText(label, shown);
+    if (!label) {
+        // A fixed message: the text may differ on every call.
+        log_once("CountingLabel: no label to show a text on");
+        return;
     }
+    label->stopActionWithTag(kTag);
+    setText(label, shown);
+    reportMissingFont(label);
 }
 
 } // namespace sw
